The symbol buttons, cards and middle-elided labels of the video screens do not keep up when the look of the application changes while they exist. After a switch between light and dark, a button keeps a symbol in the old text colour and a card keeps its old fill. After a font change, an elided label keeps a text shortened for the old font, so it can overrun its width. These widgets should follow such changes by themselves. A button icon or label text that a screen has since set itself must stay, while a card returns to its standard fill.

The three helpers concerned compute something from the current look and store only the result. symbolButton paints its symbol in the ButtonText colour of QApplication::palette() and hands the finished icon to QPushButton. cardFrame mixes the palette's Mid colour at an opacity of 0.18 and passes it to RoundedPanel as a plain QColor. setElidedMiddle measures with the label's font metrics and stores the shortened string. Nothing remembers how the result was obtained, so nothing can repeat it. The comment at the top of the file says this openly for colours: the old colour stays until the maker sets a new one.

That rule puts the work in the wrong place. Qt repaints the button's text in the new palette by itself, so after a switch to dark the text turns light while the symbol beside it stays dark. The recipe, meaning the palette role and the opacity, is known here and not by the screen. A screen that wanted to refresh a card would have to repeat Mid and 0.18 in its own code. Cards are used by the progress, info and timeline screens, so that repetition would spread.

I let each widget carry its own recipe. A small QObject, ChangeFollower, becomes a child of the widget, installs itself as an event filter on it and runs a function when one event type arrives. It passes the result of QObject::eventFilter on, which is false, so the widget still handles the event normally. Since the widget owns the follower, both end together and the captured widget pointer does not outlive its target. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The alternative is a subclass of QPushButton and one of QLabel that override changeEvent. That does not work for cards, because RoundedPanel is final, and setElidedMiddle receives a label that already exists. Another option is one application-wide filter that keeps a list of widgets, but it would need bookkeeping for destroyed widgets that parent ownership gives me for free. An event filter per widget treats all three cases alike and leaves the signatures as they are.

For colours I listen to QEvent::PaletteChange, which Qt sends to a widget once its palette has changed. The update still reads QApplication::palette(), as the first painting does, so creation gives the same colours as today. If only a parent's palette is changed, the event may arrive while the application palette is the same; the update then produces the same colour again, which is harmless. For the label I listen to QEvent::FontChange. By then label->fontMetrics() already describes the new font, although the filter runs before the label's own handler.

Take a button made while ButtonText is #000000, after which the application palette changes it to #ffffff. Under the present lines the icon remains black, because the pixmaps were tinted once. With the follower, the palette event makes the button fetch the symbol again in #ffffff. For the label, assume a font in which every character, the ellipsis included, is 8 pixels wide, a name of 40 characters and a width of 240. The name needs 320 pixels, so it is cut to at most 30 characters. If the font grows to 12 pixels per character, those 30 characters take 360 pixels today. After the change the full name is elided again, to at most 20 characters. If the font shrinks to 5 pixels per character, the whole name returns, because the follower keeps the full text.

The follower must not undo what a screen does on purpose. A screen may replace the button's icon, so I remember the cacheKey of the icon last set and leave the button alone when the current key differs. The label works the same way: the follower compares label->text() with the text it last showed and does nothing if someone has called setText since. RoundedPanel offers setFill but no way to read the fill, so a card cannot have this protection, and a hand-set fill is replaced at the next palette change. I say so in a comment, and it still has to be checked that no screen gives its card another fill.

setElidedMiddle differs from the other two because it can be called repeatedly on one label; the video list does so for its folder label, with a folder name or with the default text. If every call added a follower, they would pile up, and an old one could bring back an earlier name when both shorten to the same string. So the follower gets an object name, and a new call deletes the previous one before it creates its own. The font update calls only the eliding function and not setElidedMiddle, so a follower never deletes itself while it is running.

The limits should be clear as well. Colours, icons and pixmaps that the other helpers return are plain values, and a screen that puts one into a style sheet or a label must still refresh it itself. The width given to setElidedMiddle also stays fixed until the next call. The opening comment has to change with the behaviour, since its sentence about old colours becomes false for buttons and cards, and the claim that no state is kept no longer fits a label with a follower attached.

A test should create a symbol button, change the application palette and check that the icon's pixmap has the new ButtonText colour, then repeat this with an icon set by hand and expect that icon to stay. A card can be rendered before and after the palette change and compared at its centre. For the label, the test should enlarge the font and expect the text that QFontMetrics::elidedText gives for the full name, with tooltip and accessible name unchanged. It should also call setElidedMiddle twice, change the font and expect only the second name to appear.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the video screens share in look and behaviour: tinted symbols from the resource
  * folder, labels, buttons, cards and a one-answer wrapper for a file panel. Palette colours are
- * read at the moment of the call, so a widget made earlier keeps its old colour until its maker
- * sets a new one. The functions keep no state between calls.
+ * read at the moment of the call. Buttons and cards made here read them again when their palette
+ * changes, and an elided label is shortened again when its font changes. Colours, icons and
+ * pixmaps handed out by value stay as they are.
  */
 #include "video/screens/VideoScreenStyle.h"
 
@@ -12,6 +13,7 @@
 #include "video/DroppedFiles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPalette>
@@ -19,8 +21,35 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace tarno::video {
+
+namespace {
+
+// Runs an update whenever its widget gets an event of one type. The widget owns it.
+class ChangeFollower final : public QObject
+{
+public:
+    ChangeFollower(QWidget* widget, QEvent::Type change, std::function<void()> update)
+        : QObject(widget), m_change(change), m_update(std::move(update))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_change)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_update;
+};
+
+} // namespace
 
 QIcon videoSymbol(const QString& name, const QColor& color, int size)
 {
@@ -48,15 +77,28 @@
 
 QPushButton* symbolButton(const QString& symbol, const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(videoSymbol(symbol, QApplication::palette().color(QPalette::ButtonText)), text,
-                                   parent);
+    const auto tinted = [symbol] {
+        return videoSymbol(symbol, QApplication::palette().color(QPalette::ButtonText));
+    };
+    auto* button = new QPushButton(tinted(), text, parent);
     button->setAccessibleName(text);
+    new ChangeFollower(button, QEvent::PaletteChange,
+                       [button, tinted, shown = button->icon().cacheKey()]() mutable {
+                           // An icon that someone else has set since then stays.
+                           if (button->icon().cacheKey() != shown)
+                               return;
+                           button->setIcon(tinted());
+                           shown = button->icon().cacheKey();
+                       });
     return button;
 }
 
 RoundedPanel* cardFrame(QWidget* parent)
 {
-    auto* panel = new RoundedPanel(withOpacity(QApplication::palette().color(QPalette::Mid), 0.18), 8, parent);
+    const auto fill = [] { return withOpacity(QApplication::palette().color(QPalette::Mid), 0.18); };
+    auto* panel = new RoundedPanel(fill(), 8, parent);
+    // The panel does not tell its fill, so this also replaces one that was set by hand.
+    new ChangeFollower(panel, QEvent::PaletteChange, [panel, fill] { panel->setFill(fill()); });
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 16, 16, 16);
     return panel;
@@ -65,10 +107,26 @@
 void setElidedMiddle(QLabel* label, const QString& text, int width)
 {
     // The label then holds only the shortened text, so a new width needs another call with the
-    // full text.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    // full text. A new font does not: the follower below keeps the full text.
+    const auto elided = [label, text, width] {
+        return label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    };
+    label->setText(elided());
     label->setToolTip(text);
     label->setAccessibleName(text);
+
+    // One follower per label, so an earlier text cannot come back.
+    const QString followerName = QStringLiteral("elidedMiddleFollower");
+    delete label->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new ChangeFollower(label, QEvent::FontChange,
+                                        [label, elided, shown = label->text()]() mutable {
+                                            // Text that someone else has set since then stays.
+                                            if (label->text() != shown)
+                                                return;
+                                            shown = elided();
+                                            label->setText(shown);
+                                        });
+    follower->setObjectName(followerName);
 }
 
 void openSingleChoicePanel(QFileDialog* panel, std::function<void(std::optional<QUrl>)> chosen)
